With a dictionary in an older single-byte encoding, words holding characters that encoding lacks are checked wrongly. Such characters turn into a substitute, so learning "Łódź" under ISO-8859-1 also makes "Žódš" count as right, and "don’t" with a typographic apostrophe is looked up as "don?t". Learned words of this kind should be recognised as themselves, in the usual capitalised forms and in hyphenated compounds, and offered, properly spelt, as suggestions for near misses. Typographic apostrophes and separately written accents should match the dictionary's own forms, and suggestions should keep the user's apostrophe. UTF-8 dictionaries must behave as before.

The speller passes every word to Hunspell through encode, and for a dictionary that is not UTF-8 that means encoder_.encode(word). The encoder always returns bytes, even when the target encoding has no place for a character. For ISO-8859-1, Qt writes "?" in place of such a character. Nothing in knows, suggestions or addWord notices that this has happened, so Hunspell is asked about a different word from the one the user wrote.

The worst effect is on learned words. Take a Latin-1 dictionary and the word "Łódź". The letters "Ł" and "ź" are missing from Latin-1 while "ó" and "d" are present, so hunspell_.add receives "?ód?". From then on knows("Łódź") is true, but so is knows("Žódš"), because it turns into the same four bytes. The personal word has become a pattern that accepts unrelated words, and a spelling checker that accepts wrong words does so silently.

Suggestions suffer from the same substitution. Once Hunspell holds "?ód?" as a word, it can offer exactly that text for a misspelling such as "Lódz", and decode cannot restore letters that were lost on the way in. If the user takes that suggestion, question marks end up in the text.

The second group of words is not foreign at all. "don’t" with U+2019 becomes "don?t" in Latin-1, although the dictionary very likely holds "don't". An "é" written as "e" plus a combining accent loses the accent to a substitute, although Latin-1 has the composed letter. Here the dictionary could answer the question if it were asked in characters that it has.

So the first need is a reliable test of whether a word survives the encoding. I could ask the encoder for its error state, but that state accumulates over calls, would need a reset before every word, and depends on how each converter counts its failures. A round trip is simpler: fits encodes the word, decodes the bytes and compares the result with the word. That catches any substitute, whatever character the converter chooses. A word that really contains "?" still passes, because it comes back unchanged.

Before giving up on a word, plainForm tries to write it in characters the dictionary may have. It returns the word untouched if it fits. Otherwise it composes the accents, and only if the result still does not fit does it turn typographic apostrophes into straight ones. This order matters for a code page that has U+2019 itself, since a decomposed accent alone should not cost the word its apostrophe.

A word that does not fit even in its plain form must not reach hunspell_.add. I keep such words in a list inside the speller, apart_, and let learn decide where each word goes. The constructor and addWord both go through learn, so a personal list that already contains "Łódź" works properly the next time it is loaded. An alternative is to escape the missing letters into bytes that Hunspell would accept, but those bytes could collide with real words and would leak into suggestions, so I prefer to keep the words as QString.

Keeping words outside Hunspell means taking over the rules it applies to its own words. The tests expect "FLOOR" to be known as well as "floor", so learned words need the same courtesy. isCaseOf accepts the listed word itself, its form in capitals throughout, and a capital first letter when the listed word is all in small letters. With "Łódź" listed, "ŁÓDŹ" is right and "łódź" is wrong, which is what a proper name needs.

Hyphens are the other rule. Hunspell by default probably breaks a word at hyphens and checks the parts, so today "Łódź-floor" can pass once "?ód?" has been learned. To avoid losing that, knows splits an unencodable word at its hyphens and asks itself about each part. The parts contain no hyphen, so the recursion goes one level deep, and an encodable part such as "floor" still goes to Hunspell.

For suggestions I compare the word with each entry of apart_ by edit distance, ignoring case. The limit is two letters, or half the listed word's length if that is smaller, because two changes would turn any two-letter word into any other. The multimap puts the nearest words first and keeps words at equal distance in the order in which they were learned. The user's own words come ahead of Hunspell's. I still ask Hunspell as well, even with a substitute in the word, since a stray foreign letter in an ordinary word can still lead it to something useful.

Working through the Latin-1 example, learning "Łódź" now puts it in apart_ and leaves Hunspell alone. knows("Žódš") finds no matching case form and no hyphen, so it returns false. For "Lódz" the case-folded words differ at the first and last letter, which is a distance of 2. The limit for a four-letter word is also 2, so "Łódź" is offered first and correctly spelt.

For "don’t", the current bytes are "don?t". Under the new code plainForm gives "don't", which fits, and spell receives the form that the dictionary probably lists. When suggestions are requested for a misspelling that contained the typographic apostrophe and lost it in the plain form, I put U+2019 back into the results, so accepting one does not change the user's punctuation. If the apostrophe was kept or never there, the results are left as they are.

With a UTF-8 dictionary fits returns true at once, so plainForm returns the word itself, apart_ stays empty, and every call reaches Hunspell with the same bytes as today. For other encodings the extra cost is a few short conversions per word, plus a pass over apart_ for each request for suggestions and each check of a word that does not fit. addWord still learns before touching the file, so a word stays known when the writer refuses, which the tests check with "Korvane". The file comparison keeps using the word as given rather than its plain form, so the stored list does not change its spelling.

A test should use a small Latin-1 dictionary pair in a temporary folder, put first in dictionaryFolders. It should learn "Łódź" and check that "Łódź", "ŁÓDŹ" and "Łódź-floor" are known while "Žódš" is not, and that suggestions for "Lódz" start with "Łódź" and contain no "?ód?". It should also check "don’t" against a listed "don't", a decomposed accent against its composed form, and that a second speller opened on the same list gives the same answers. The same learned words against a UTF-8 pair would pin down that nothing changes there.

@@ -3,8 +3,10 @@
  * Speller that also reads the personal word list; opening goes through one replaceable
  * SpellingService. HunspellService::open resolves the files with dictionaryFor, checks that both
  * can be read and builds a HunspellSpeller. That speller converts each word to and from the
- * dictionary's own encoding on every call to Hunspell. Adding a word teaches Hunspell at once,
- * then rewrites the whole word list through the caller's writer.
+ * dictionary's own encoding on every call to Hunspell. Learned words with characters that this
+ * encoding lacks never reach Hunspell; the speller keeps them itself and checks and suggests them
+ * on its own. Adding a word makes it known at once, then rewrites the whole word list through the
+ * caller's writer.
  */
 #include "platform/Spelling.h"
 
@@ -19,11 +21,19 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 SpellingService* installed = nullptr;
+
+// The apostrophe that word processors put in; many single-byte encodings have only the straight one.
+constexpr QChar typographicApostrophe(u'\u2019');
 
 QStringList readWordList(const QString& path)
 {
@@ -38,6 +48,33 @@
         if (!word.isEmpty()) words << word;
     }
     return words;
+}
+
+// Whether `word` is the listed word in a form that capitals allow: "floor" also stands for "Floor"
+// and "FLOOR", while a name such as "Tessilux" stands for "TESSILUX" but not for "tessilux".
+bool isCaseOf(const QString& listed, const QString& word)
+{
+    if (word == listed || word == listed.toUpper()) return true;
+    return listed == listed.toLower() && word == listed.left(1).toUpper() + listed.mid(1);
+}
+
+// How many letters must be put in, left out or exchanged to turn one word into the other.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 class HunspellSpeller : public Speller {
@@ -60,25 +97,51 @@
             // UTF-8.
             utf8_ = !encoder_.isValid() || !decoder_.isValid();
         }
-        // The personal words are added at construction, so they count as known from the first
+        // The personal words are learned at construction, so they count as known from the first
         // check.
-        for (const QString& word : readWordList(wordList_)) hunspell_.add(encode(word));
-    }
-
-    bool knows(const QString& word) const override { return hunspell_.spell(encode(word)); }
+        for (const QString& word : readWordList(wordList_)) learn(word);
+    }
+
+    bool knows(const QString& word) const override
+    {
+        const QString plain = plainForm(word);
+        if (fits(plain)) return hunspell_.spell(encode(plain));
+        // The dictionary cannot hold this word, so only the words kept apart can vouch for it.
+        for (const QString& listed : apart_)
+            if (isCaseOf(listed, plain)) return true;
+        // A compound is right when each of its parts is; the parts have no hyphen left, so this
+        // goes one level deep.
+        if (!plain.contains(QLatin1Char('-'))) return false;
+        const QStringList parts = plain.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        return std::all_of(parts.begin(), parts.end(), [this](const QString& part) { return knows(part); });
+    }
 
     QStringList suggestions(const QString& word) const override
     {
+        const QString plain = plainForm(word);
+        // The nearest of the words kept apart come first; those equally near stay in the order in
+        // which they were learned. Short words allow fewer slips, or any two would be near.
+        std::multimap<qsizetype, QString> nearby;
+        for (const QString& listed : apart_) {
+            const qsizetype slips = lettersApart(listed.toCaseFolded(), plain.toCaseFolded());
+            if (slips <= std::min<qsizetype>(2, listed.size() / 2)) nearby.emplace(slips, listed);
+        }
         QStringList out;
-        for (const std::string& s : hunspell_.suggest(encode(word))) out << decode(s);
+        for (const auto& entry : nearby) out << entry.second;
+        // Hunspell is asked even when the word does not fit: one odd letter in an ordinary word
+        // still lets it find the right one.
+        for (const std::string& s : hunspell_.suggest(encode(plain))) out << decode(s);
+        // A word written with typographic apostrophes gets them back in what is suggested for it.
+        if (word.contains(typographicApostrophe) && !plain.contains(typographicApostrophe))
+            out.replaceInStrings(QStringLiteral("'"), QString(typographicApostrophe));
         return out;
     }
 
     bool addWord(const QString& word, QString* error) override
     {
-        // Hunspell learns the word before any file work, so it is known in this speller even if
+        // The word is learned before any file work, so it is known in this speller even if
         // writing fails below.
-        hunspell_.add(encode(word));
+        learn(word);
         QStringList words = readWordList(wordList_);
         // The comparison is exact and case-sensitive; a word already listed is not written again.
         if (words.contains(word)) return true;
@@ -100,6 +163,19 @@
     QString language() const override { return language_; }
 
 private:
+    // Hunspell gets the words its dictionary can hold; the others are kept apart, because their
+    // substitutes would make unrelated words count as known.
+    void learn(const QString& word)
+    {
+        const QString plain = plainForm(word);
+        if (fits(plain))
+            hunspell_.add(encode(plain));
+        else if (!apart_.contains(plain))
+            apart_ << plain;
+    }
+
+    // A character that the dictionary's encoding lacks comes out as a substitute such as "?";
+    // fits() tells whether that happens to a word.
     std::string encode(const QString& word) const
     {
         // toStdString converts to UTF-8, which is also what a UTF-8 dictionary expects.
@@ -111,6 +187,21 @@
     {
         if (utf8_) return QString::fromStdString(bytes);
         return decoder_.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+
+    // Whether the dictionary's encoding has every character of the word: only then does the word
+    // come back unchanged.
+    bool fits(const QString& word) const { return utf8_ || decode(encode(word)) == word; }
+
+    // The word as the dictionary would write it. A word that fits stays as it is; otherwise accents
+    // are joined to their letters and, if that is not enough, apostrophes made straight. The result
+    // may still not fit.
+    QString plainForm(const QString& word) const
+    {
+        if (fits(word)) return word;
+        QString plain = word.normalized(QString::NormalizationForm_C);
+        if (!fits(plain)) plain.replace(typographicApostrophe, QLatin1Char('\''));
+        return plain;
     }
 
     // Hunspell's own calls are not const, though they change nothing a
@@ -122,6 +213,9 @@
     bool utf8_ = true;
     mutable QStringEncoder encoder_;
     mutable QStringDecoder decoder_;
+    // Learned words that the dictionary's encoding cannot hold, in their plain form; always empty
+    // for a UTF-8 dictionary.
+    QStringList apart_;
 };
 
 }  // namespace
